In the text tool's tests, the property dialog only counts its openings and returns a set answer, so it cannot change the text it is opened with. As a result, what a user does in that dialog goes unchecked. Let a test change the text while the dialog is open. Then check that a confirmed dialog places a TrueType text with the new string in one undo step, and that the next text takes the font chosen there. Also check that a cancelled dialog adds no text and leaves the remembered TrueType font as it was.

The comment above the fixture says plainly what the property dialog does in these tests: it only counts its openings and returns a set answer. The fixture holds a `DialogKernova`, and its `EditObject` receives the object as a `std::unique_ptr<GObject>&`, ignores it, raises `dialogs` and returns `dialogAnswer`. A test can therefore confirm or cancel, but it cannot do what the dialog exists for, which is to change the text before it is placed.

That leaves a gap in two promises `tools/TextTool.h` makes. A confirmed text is added as one undo step, and the tool remembers the kind and font of a created text after a confirmed dialog. As long as the text leaves the dialog exactly as it entered, remembering the font before the dialog and remembering it after the dialog give the same result. A tool that took the font too early would pass unnoticed.

An example shows the difference. Suppose the remembered TrueType font has height 5 and the test clicks at (7, 3). With the present `DialogKernova`, the dialog returns 1 and the font it hands back still has height 5, so a second text of height 5 says nothing about which font was remembered. If the dialog sets height 8 instead, the second text must come out at 8 when the tool reads the font after confirmation, and at 5 when it does not.

I want the hook in this file rather than in the shared support header, because `DialogKernova` is common to the tool tests and only the text tool needs an edit on a `GText`. Deriving a small class from it keeps the counter and the answer as they are. Its `EditObject` runs an optional function on the text and then calls the base version, so with no function set it behaves exactly as `DialogKernova` does. The existing tests of the fixture keep the dialog they have today.

The function takes a `GText&` rather than a `GObject&`, since the string and the font are set through `GText`, which both text kinds share. The conversion is a `dynamic_cast` to a reference. If the tool ever opened the dialog with something that is not a text, the cast would throw and the test would fail, which is better than silently skipping the edit. The class needs `std::function`, so `<functional>` joins the includes; `GText` itself comes in through `tools/TextTool.h`.

The confirmed case begins by remembering a TrueType text of height 5, so that the tool makes a TrueType text. The same `GFont` variable is then set to height 8 and given to the text by the dialog, together with the string "Pump 3". The text keeps a clone of any font it is given, so changing the local variable should not reach back into what the tool remembers. After the first click I expect one `GTTText` that reads "Pump 3" and an undo count exactly one higher, because changing the text in the dialog must not cost a step of its own.

Next I clear the dialog's edit and click at (60, -40), well away from the first text, so that the second text takes only what the tool gives it. Both texts must then have height 8. I compare the height of both instead of picking out the newer one, because the order in which `FindAll` returns the objects is not something this test should rest on. I also leave the string of the second text alone: the header promises that kind and font are remembered and says nothing about the string.

The cancelled case uses the same start and the same change to height 8, but sets `dialogAnswer` to 0. The text in the dialog really is changed, then thrown away. One dialog must have opened, no `GTTText` may be in the model, the tool must still make TrueType texts, and `TextToolFont(true)` must still report height 5. Reading the remembered font directly is enough here, since the confirmed case already covers the way from the remembered font to the next text.

I considered replacing the object inside the dialog with one of the other kind, which the reference to the `unique_ptr` would permit. The header describes such a dialog as remembering the new kind itself, so a stand-in would have to imitate part of the real dialog, and the test would then partly check its own imitation. Changing the string and the font in place stays on the tool's side of the line.

The edit captures the font by reference, and that font is local to the test body while the model belongs to the fixture. This is safe because the dialog opens only during the clicks, and those happen inside the body. The file's opening comment and the one above the fixture both have to mention the changed text; the fixture's comment would otherwise become false, as it says the dialog only counts and answers.

@@ -1,6 +1,8 @@
 // The text tool, driven headlessly: typed and clicked positions, the property dialog confirmed
-// or cancelled, the kind and font it remembers, and the preview over a curve.
+// or cancelled, with or without a change to the text, the kind and font it remembers, and the
+// preview over a curve.
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,19 +17,32 @@
 namespace {
 
 // Drives the text tool, command 1110, through a model whose value entry is scripted and whose
-// property dialog only counts its openings and returns a set answer. The tests start the tool,
-// feed it typed values, clicks or cursor moves, and then read back the text objects in the model,
+// property dialog counts its openings, lets a test change the text and returns a set answer. The
+// tests start the tool, feed it typed values, clicks or cursor moves, and then read back the text
+// objects in the model,
 // the undo count, the tool's running state or its preview. The fixture resets the remembered kind
 // and fonts around each test, so a test that makes the tool remember a TrueType font cannot change
 // what a later one places.
 constexpr double kClose = 1e-9;
+
+// The scripted model with a property dialog that can also change the text it is opened with, as a
+// user does before confirming or cancelling. Without an edit the text stays as the tool made it.
+class TextDialogKernova : public DialogKernova {
+public:
+    std::function<void(GText&)> dialogEdit;
+    int EditObject(std::unique_ptr<GObject>& object) override {
+        if (dialogEdit)
+            dialogEdit(dynamic_cast<GText&>(*object));
+        return DialogKernova::EditObject(object);
+    }
+};
 
 // The order of the members matters: the driver is built on the model and must come after it, and
 // the two scopes outlive both.
 struct TextToolSession : ::testing::Test {
     TextToolScope scope;
     ToolMemoryScope memory;
-    DialogKernova model;
+    TextDialogKernova model;
     HeadlessDriver driver{model, 0.01};
 };
 
@@ -77,6 +92,45 @@
     EXPECT_TRUE(TextToolMakesTrueType());
 }
 
+TEST_F(TextToolSession, ConfirmedDialogPlacesTheEditedTextAndItsFontServesTheNext) {
+    GFont face("DejaVu Sans");
+    face.height = 5.0f;
+    TextToolRemember(GTTText(face, GeoAxesInitIdentity(), "x", "made"));
+    face.height = 8.0f;
+    model.dialogEdit = [&face](GText& text) {
+        text.SetText("Pump 3");
+        text.SetFont(face);
+    };
+    ASSERT_TRUE(StartToolCommand(model, 1110));
+    const uint32_t undos = model.UndoCount();
+    driver.Click(7, 3);
+    ASSERT_EQ(FindAll<GTTText>(model).size(), 1u);
+    EXPECT_EQ(FindAll<GTTText>(model)[0]->GetText(), "Pump 3");
+    EXPECT_EQ(model.UndoCount(), undos + 1) << "the edit costs no step of its own";
+    // The second dialog changes nothing: its text has the height the tool remembered.
+    model.dialogEdit = nullptr;
+    driver.Click(60, -40);
+    const auto texts = FindAll<GTTText>(model);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const GTTText* text : texts)
+        EXPECT_FLOAT_EQ(text->GetFont()->height, 8.0f);
+}
+
+TEST_F(TextToolSession, CancelledDialogLeavesTheRememberedFont) {
+    GFont face("DejaVu Sans");
+    face.height = 5.0f;
+    TextToolRemember(GTTText(face, GeoAxesInitIdentity(), "x", "made"));
+    face.height = 8.0f;
+    model.dialogEdit = [&face](GText& text) { text.SetFont(face); };
+    model.dialogAnswer = 0;
+    ASSERT_TRUE(StartToolCommand(model, 1110));
+    driver.Click(7, 3);
+    EXPECT_EQ(model.dialogs, 1);
+    EXPECT_TRUE(FindAll<GTTText>(model).empty());
+    EXPECT_TRUE(TextToolMakesTrueType());
+    EXPECT_FLOAT_EQ(TextToolFont(true).height, 5.0f);
+}
+
 TEST_F(TextToolSession, PreviewFollowsTheLineUnderTheCursorEvenWithAFixedAngle) {
     AddToModel(model, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{100, 50, 0}, "L"));
     ASSERT_TRUE(StartToolCommand(model, 1110));
